The failure cases in the reader tests put every tagged chunk at the very start of the bytes, so the expected failure offset is 0. A reader that always reported 0 would pass, although in a real file only the `.RMF` chunk starts there. The offset is what tells a user where a file is damaged, so these cases should also hold when other bytes come before the structure, with the offset moving along. `FileHeader` is exempt, since it always opens the file. The `IndexRecord` field test has the same blind spot and should also read a record further into the file.

`RaisesItsFailureKind` streams `c.bytes` as they stand, lets `c.build` construct the reader and compares kind, message and offset with the case. The offset comparison looks strict, but it is only as good as the placement of the structure. When a chunk begins at byte 0, its correct offset is 0, which is also what a forgotten or hard-coded value would most likely be.

The `PropVersion` case shows this. It builds `PropertiesHeader` at position 4, the size field, over a chunk whose tag is at 0, and expects offset 0. `VBHeader` documents the offset as the first byte of the failed structure, and its `ChunkStart()` is `startPosition - 4`, so the right answer is 4 - 4 = 0. A reader raising a literal 0 gives the same result, and the present check cannot tell the two apart.

With 64 bytes placed in front, the same reader is built at position 68 and the right answer becomes 64. The literal 0 then fails `EXPECT_EQ(raised.offset, lead + c.offset)`, while a reader that uses its position still passes. Kind and message must not change with the placement, so those two expectations stay as they are and are simply checked for both placements.

The reason the cases cannot express this today is that `At` captures a fixed position and `Build` receives nothing but the stream. I let `Build` take the number of leading bytes as well, and `At` adds it to the position it captured. The table keeps describing each structure on its own, with offsets counted as if nothing came before it, and the test does the shifting in one place.

The alternative is to write shifted copies of the table rows with their own positions and offsets. That would double the table and leave two sets of numbers to keep in step, and a new row could easily miss its twin. Replacing the unshifted placement altogether is also possible, but the start of the stream is a boundary worth keeping, so I run each movable case at 0 and at 64.

The choice of 64 is deliberate. The longest fixed header among these readers is the `PROP` chunk with 50 bytes, so 64 filler bytes exceed it. A reader that ignored its position and read from the front would find a whole header's worth of `x` bytes there. A case that expects an incomplete fixed-size header would then no longer meet the end of the data, and the mistake would surface instead of being hidden by a short lead.

`FileHeader` needs an exception. Its constructor takes only the stream, and the class is documented as the chunk that opens every RealMedia file, reading bytes 4 to 17. Leading bytes would make it read filler, and the result would say nothing about its own failures. I mark its two cases, `FileHeaderCut` and `FileHeaderCountOne`, with a boolean in `FailureCase`, so the test runs them at the start only. The flag defaults to false, so the other rows need no change, and the expected offset 0 is the right one for this reader.

The successful read of `IndexRecord` has the same weakness. It builds the record at position 0 and expects `stream.Tell()` to be 14, which a reader that left the stream at an absolute 14 would also satisfy. In a real file the records start 20 bytes past the first byte of their index chunk, so position 0 never occurs. Running the test at both placements makes the expected end 14 and 78, and I also check that `StartPosition()` equals the number of leading bytes. The field values, such as timestamp 5000 and packet offset 512, must be the same in both rounds, because they are stored numbers and do not depend on where the record lies.

Two details need care. `StreamOver` does not copy, so the combined string has to be a named variable that outlives the stream, not a temporary passed straight to it. Also, a failing expectation inside a loop does not say which placement it came from, so the failure test adds a `SCOPED_TRACE` with the number of leading bytes. In the record test the expected start and end positions already reveal the placement when they fail.

The readers themselves do not change, and I expect the stricter cases to pass with them: the base class stores the position it is given, and its documentation promises the offset of the structure's first byte. Whether each `CheckHeader` fills in the offset that way still has to be confirmed by running the tests. What they should pin down is that kind and message are independent of placement, while the offset moves by exactly the number of bytes in front.

@@ -74,14 +74,26 @@
 
 std::string Cut(const std::string& bytes, std::size_t keep) { return bytes.substr(0, keep); }
 
-using Build = std::function<void(InputStream&)>;
-
+// How many bytes come before a structure under test: none, and more than the
+// longest fixed header (PROP, 50), so that a reader that ignores its position
+// finds a whole header of filler at the front.
+constexpr std::int64_t Leads[] = {0, 64};
+
+std::string Behind(std::int64_t lead, const std::string& bytes) {
+    return std::string(static_cast<std::size_t>(lead), 'x') + bytes;
+}
+
+// Builds a reader for a structure that has `lead` bytes before it.
+using Build = std::function<void(InputStream&, std::int64_t lead)>;
+
+// `position` is counted without the bytes before the structure.
 template <class Reader>
 Build At(std::int64_t position) {
-    return [position](InputStream& stream) { Reader reader(stream, position); };
-}
-
-const Build BuildFileHeader = [](InputStream& stream) { FileHeader reader(stream); };
+    return [position](InputStream& stream, std::int64_t lead) { Reader reader(stream, lead + position); };
+}
+
+// The file header is always read from the start of the file.
+const Build BuildFileHeader = [](InputStream& stream, std::int64_t) { FileHeader reader(stream); };
 
 struct FailureCase {
     const char* name;
@@ -89,7 +101,8 @@
     Build build;
     Kind kind;
     std::string message;
-    std::int64_t offset;
+    std::int64_t offset;     // with no bytes before the structure
+    bool opensFile = false;  // nothing can come before it
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -98,11 +111,17 @@
 
 TEST_P(ReaderFailureTest, RaisesItsFailureKind) {
     const FailureCase& c = GetParam();
-    InputStream stream = StreamOver(c.bytes);
-    const Raised raised = Catch([&] { c.build(stream); });
-    EXPECT_EQ(raised.kind, c.kind);
-    EXPECT_EQ(raised.message, c.message);
-    EXPECT_EQ(raised.offset, c.offset);
+    for (const std::int64_t lead : Leads) {
+        if (c.opensFile && lead > 0) continue;
+        SCOPED_TRACE("bytes before the structure: " + std::to_string(lead));
+        const std::string bytes = Behind(lead, c.bytes);
+        InputStream stream = StreamOver(bytes);
+        const Raised raised = Catch([&] { c.build(stream, lead); });
+        EXPECT_EQ(raised.kind, c.kind);
+        EXPECT_EQ(raised.message, c.message);
+        // The offset moves with the structure.
+        EXPECT_EQ(raised.offset, lead + c.offset);
+    }
 }
 
 const char* const PropIncomplete = "Properties Header Incomplete. Forget about this rm-file.";
@@ -113,9 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReaderFailureTest,
     testing::Values(FailureCase{"FileHeaderCut", Cut(FileHeaderChunk(18, 4), 10), BuildFileHeader, Kind::Header,
-                                "File Header Incomplete. Forget about this rm-file.", 0},
+                                "File Header Incomplete. Forget about this rm-file.", 0, true},
                     FailureCase{"FileHeaderCountOne", FileHeaderChunk(18, 1), BuildFileHeader, Kind::FailedCheck,
-                                "File Header isn't quite right", 0},
+                                "File Header isn't quite right", 0, true},
                     FailureCase{"PropVersion", PropChunk(1), At<PropertiesHeader>(4), Kind::FailedCheck,
                                 "Object Version in Properties Header isn't quite right", 0},
                     // Completeness is tested before the version.
@@ -312,14 +331,17 @@
 }
 
 TEST(IndexRecord, ReadsItsFields) {
-    const std::string bytes = RecordBytes(0);
-    InputStream stream = StreamOver(bytes);
-    const IndexRecord record(stream, 0);
-    EXPECT_EQ(record.Size(), 14);
-    EXPECT_EQ(record.Timestamp(), 5000);
-    EXPECT_EQ(record.PacketOffset(), 512u);
-    EXPECT_EQ(record.PacketNumber(), 7);
-    EXPECT_EQ(stream.Tell(), 14);
+    for (const std::int64_t lead : Leads) {
+        const std::string bytes = Behind(lead, RecordBytes(0));
+        InputStream stream = StreamOver(bytes);
+        const IndexRecord record(stream, lead);
+        EXPECT_EQ(record.StartPosition(), lead);
+        EXPECT_EQ(record.Size(), 14);
+        EXPECT_EQ(record.Timestamp(), 5000);
+        EXPECT_EQ(record.PacketOffset(), 512u);
+        EXPECT_EQ(record.PacketNumber(), 7);
+        EXPECT_EQ(stream.Tell(), lead + 14);
+    }
 }
 
 }  // namespace
